The Format commands repeat the same closing steps by hand in eight command bodies: take the undo snapshot if something is selected, apply the format, tell the window what Repeat format would now apply, and pass the "chart changed" flag along. A body that gets the order or the flag wrong still compiles. In the same way, the alignment and pattern rows of the command table each state their tag twice, once for the action and once for the check mark. Please give each of these rules a single home, with no change in what users, the undo history or Repeat format see.

The problem is one of structure. Eight bodies here end alike: font, text alignment, word wrap, text rotation, line style, fill pattern, line colour and fill colour. Each calls `BeginChange`, keeps its answer in `chart`, calls one of the Apply functions with the editor and `port->LastFormat()`, and returns `Remember(*port, chart)`. The behaviour is right today, but it is right because eight copies happen to agree.

The order in those copies matters. The snapshot has to come before the Apply function, or undo would restore the chart with the new format already in it. `EnableLastFormat` has to come after it, because the Apply functions store the kind in `LastFormat`, and the window must be told the new kind. Nothing in the present shape enforces either rule. A ninth body that applied first and called `BeginChange` second would compile and look almost the same as its neighbours.

The flag is awkward too. `Remember` takes `chartChanged` only to hand it straight back, so that a body can end in one return statement. In the in-place editor branch of the line colour body this reads oddly: `Remember(*port, false)` is called, its answer is dropped, and the next line returns false anyway. That is a sign that the helper does two unrelated things.

I therefore want one function that does the whole sequence, `ChangeFormat`. It takes the context, the port, the Apply function and the values for that function. It asks `FormatChangesChart`, takes the snapshot if the answer is true, calls the Apply function, reports the remembered kind and returns the answer from the first step. A body then decides only what to apply, and it cannot get the sequence wrong because it no longer contains it.

I considered passing a lambda instead of a function and its values. It would work, but each body would then need a capture list and a parameter list around a single call, which is about as much text as the three lines it replaces. All eight Apply functions take the editor and the remembered format first and their own values after that, so forwarding a pack of values fits them exactly. A scope guard with a destructor would be another route, but the sequence has a middle step that differs, and hiding the report to the window in a destructor would make the order harder to read.

The values travel as const references. That is safe because each is a local of the body, a member of the context that stays put during the call, or a temporary such as the result of `PatternCodeForTag(Tag)`, which lives until the whole call expression ends. `ApplyFont` has a default for its last parameter, and a default is lost when a function is called through a pointer. The font body already passes the result of `FontPartsLeftMixed` explicitly, so this does not matter here.

Two evaluations move: `PatternCodeForTag(Tag)` in the pattern body, which takes only the tag, and one in the font body. In the font body, `FontPartsLeftMixed` runs after the snapshot at present, and it becomes an argument of `ChangeFormat`, so it runs before. Its inputs are `common`, `shown` and the dialog's answer, which are all values held by the body before the snapshot is due. Taking the snapshot does not alter them, so the parts each text keeps come out the same.

Take a rotation of 900 tenths of a degree chosen for one selected text. Today `BeginChange` finds a selection and takes the snapshot, `ApplyTextRotation` gets 900, `Remember` calls `EnableLastFormat` with the stored kind, and the body returns true. Under `ChangeFormat` the same four things happen in the same order, and the result is true. With nothing selected, both forms take no snapshot, still call `ApplyTextRotation` and `EnableLastFormat`, and return false, so the runner does not mark the chart as modified.

Cancelling also stays as it is. The font and rotation bodies return false when the dialog gives no value, and the line style body also returns when style, width and colour are all left out. These checks remain in the bodies, ahead of `ChangeFormat`, so a cancelled dialog leaves no undo entry. The comment in the font body that explains this names `BeginChange`, so it has to name the new function instead.

The in-place editor branch of the line colour body must not go through `ChangeFormat`, since there the colour goes to the editor's font and the chart is left alone. It keeps writing the kind and the colour to `LastFormat` itself. All it needs from the old helper is the report to the window, so it can call `EnableLastFormat` directly with the stored kind, which is `fkLineColour` at that point, and then return false as before.

The table has the same weakness in another form. Each alignment row writes its tag in `TextAlignBody<1>` and again in `AlignChecked<1>`, and each of the eight pattern rows does likewise with `PatternBody` and `PatternChecked`. The comment above the table states that the two agree, but only care keeps it so. If the `PatFDiag` row had `PatternBody<4>` beside `PatternChecked<5>`, the item would apply the forward diagonal and show its mark for the horizontal pattern, and the compiler would accept it.

Two small row makers, `AlignRow` and `PatternRow`, take the tag once as a template argument and the item names and caption as ordinary arguments. `PatternRow<4>("PatFDiag PatFDiag2", "&Forward diagonal")` gives the same ten fields that the row spells out now, including `PatternUndoLabel`, `NotEditing` and `Own`. The makers are separate because the two groups differ in rule and flags: alignment has no enabling rule and uses `OwnInEditor`, while patterns use `NotEditing` and `Own`. One maker with parameters for all of that would save nothing.

I make both of them `constexpr`. The table is a constant array of literals and function addresses, so it can be initialised before any code runs, and other start-up code may rely on that. With `constexpr` makers the initialiser remains a constant expression. The order of the rows, their item names, captions and undo labels all stay the same, so looking up a row by item name gives the same result. The word wrap row has no tag to repeat, so it stays written out.

A test should pin the sequence with a recording port and editor. For each of the eight formats with a selection it should see one snapshot, then the changed element, then one `EnableLastFormat` call with the matching kind, and a true answer. Without a selection it should see no snapshot, a changed default, the same report and a false answer. A second test can run each alignment and pattern row and then check that this row's `Checked` function, and no other in its group, answers true for the resulting state. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -11,26 +11,23 @@
 
 namespace {
 
-// The snapshot comes before a change of the selection; changing the defaults takes none.
-bool BeginChange(const TCommandContext &c)
-{
+// Makes the change a body has decided on, always in this order: the undo snapshot, the change,
+// then the report to the window of the kind Repeat format would now apply. `apply` is one of the
+// Apply functions; it gets the editor, the remembered format and then `values`. Answers whether
+// the chart changed, which is what the body returns.
+template <typename TApply, typename... TValues>
+bool ChangeFormat(TCommandContext &c, TFormatPort &port, TApply apply, const TValues &...values)
+{
+    TChartEditor &ed = c.Editor();
     // FormatChangesChart is true exactly when something is selected, so the undo history is only
-    // touched for a change to the chart; its answer is also what the body reports as the chart
-    // having changed.
-    const bool chart = FormatChangesChart(c.Editor());
+    // touched for a change to the chart; changing the defaults takes no snapshot.
+    const bool chart = FormatChangesChart(ed);
     if (chart)
         c.Snapshot();
+    // The Apply functions store the kind in LastFormat, so it is read only after the call.
+    apply(ed, port.LastFormat(), values...);
+    port.EnableLastFormat(port.LastFormat().Kind);
     return chart;
-}
-
-// The window shows the kind just remembered; answers whether the chart changed.
-bool Remember(TFormatPort &port, bool chartChanged)
-{
-    // The Apply functions have already stored the kind in LastFormat, so the window is told the
-    // kind Repeat format would now apply; the flag passes through unchanged so a body can return
-    // it.
-    port.EnableLastFormat(port.LastFormat().Kind);
-    return chartChanged;
 }
 
 // While the in-place editor is open the dialog starts from that editor's font and its answer goes
@@ -48,16 +45,14 @@
     TChartEditor &ed = c.Editor();
     const TCommonFormat common = CommonFormat(ed);
     const TFontSpec shown = FontToShow(ed, common);
-    // A cancelled dialog gives no value and the body returns before BeginChange, so cancelling
+    // A cancelled dialog gives no value and the body returns before ChangeFormat, so cancelling
     // leaves no undo entry.
     const auto font = port->ChooseFont(shown);
     if (!font)
         return false;
-    const bool chart = BeginChange(c);
     // FontPartsLeftMixed compares the answer with the font shown, so parts that were mixed across
     // the selection and left as shown stay as each text had them.
-    ApplyFont(ed, port->LastFormat(), *font, FontPartsLeftMixed(common, shown, *font));
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyFont, *font, FontPartsLeftMixed(common, shown, *font));
 }
 
 template <int Tag> bool TextAlignBody(TCommandContext &c)
@@ -72,9 +67,7 @@
         port->SetEditorAlignment(code);
         return false;
     }
-    const bool chart = BeginChange(c);
-    ApplyTextAlignment(c.Editor(), port->LastFormat(), code);
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyTextAlignment, code);
 }
 
 bool WordWrapBody(TCommandContext &c)
@@ -91,9 +84,7 @@
     // The new value is worked out before the snapshot: wrap turns on unless every selected element
     // already wraps, and with nothing selected the default flips.
     const bool on = WordWrapToggleValue(ed, CommonFormat(ed));
-    const bool chart = BeginChange(c);
-    ApplyWordWrap(ed, port->LastFormat(), on);
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyWordWrap, on);
 }
 
 bool TextRotationBody(TCommandContext &c)
@@ -108,9 +99,7 @@
     const auto rotation = port->ChooseRotation(title, RotationToShow(ed, CommonFormat(ed)));
     if (!rotation)
         return false;
-    const bool chart = BeginChange(c);
-    ApplyTextRotation(ed, port->LastFormat(), *rotation);
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyTextRotation, *rotation);
 }
 
 bool LineStyleBody(TCommandContext &c)
@@ -134,9 +123,7 @@
     // Left mixed throughout, the dialog changes nothing.
     if (!choice || (!choice->Style && !choice->Width && !choice->Colour))
         return false;
-    const bool chart = BeginChange(c);
-    ApplyLineStyle(ed, port->LastFormat(), *choice);
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyLineStyle, *choice);
 }
 
 // Patterns need no dialog: the snapshot and the change follow at once, with the code from
@@ -146,9 +133,7 @@
     TFormatPort *port = c.Host.FormatPort();
     if (!port)
         return false;
-    const bool chart = BeginChange(c);
-    ApplyFillPattern(c.Editor(), port->LastFormat(), PatternCodeForTag(Tag));
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyFillPattern, PatternCodeForTag(Tag));
 }
 
 bool RepeatFormatBody(TCommandContext &c)
@@ -178,12 +163,10 @@
         port->SetEditorFont(font);
         port->LastFormat().Kind = fkLineColour;
         port->LastFormat().LineColour = c.Colour;
-        Remember(*port, false);
-        return false;
-    }
-    const bool chart = BeginChange(c);
-    ApplyLineColour(c.Editor(), port->LastFormat(), c.Colour);
-    return Remember(*port, chart);
+        port->EnableLastFormat(port->LastFormat().Kind);
+        return false;
+    }
+    return ChangeFormat(c, *port, ApplyLineColour, c.Colour);
 }
 
 // There is no in-place editor branch: even while the editor is open the fill colour goes to the
@@ -193,9 +176,7 @@
     TFormatPort *port = c.Host.FormatPort();
     if (!port)
         return false;
-    const bool chart = BeginChange(c);
-    ApplyFillColour(c.Editor(), port->LastFormat(), c.Colour);
-    return Remember(*port, chart);
+    return ChangeFormat(c, *port, ApplyFillColour, c.Colour);
 }
 
 bool GetStylesBody(TCommandContext &c)
@@ -232,38 +213,40 @@
 constexpr unsigned OwnInEditor = cfOwnSnapshot | cfRunWhileEditing;
 constexpr TEditorAction NoAction = TEditorAction::None;
 
-// Each checkable row passes the same Tag to its body and to its Checked function, so the mark
-// follows the code the body applies. The item names differ from the Edit table's alignment rows
-// ("Left2 Left3"), so FindEditCommand cannot confuse them. Get styles has no undo label, so no
-// snapshot is taken for it.
+// The row of one text alignment. Its Tag is given once, for the body and the Checked function
+// together, so the mark always follows the code the body applies.
+template <int Tag> constexpr TEditCommand AlignRow(const char *items, const char *caption)
+{
+    return {items, Format, caption, "", TextAlignUndoLabel, nullptr, TextAlignBody<Tag>, OwnInEditor, NoAction,
+            AlignChecked<Tag>};
+}
+
+// The same for one fill pattern, which is not offered while the in-place editor is open.
+template <int Tag> constexpr TEditCommand PatternRow(const char *items, const char *caption)
+{
+    return {items, Format, caption, "", PatternUndoLabel, NotEditing, PatternBody<Tag>, Own, NoAction,
+            PatternChecked<Tag>};
+}
+
+// The item names differ from the Edit table's alignment rows ("Left2 Left3"), so FindEditCommand
+// cannot confuse them. Get styles has no undo label, so no snapshot is taken for it.
 const TEditCommand FormatRows[] = {
     {"Font1 Font2", Format, "&Font...", "", FontUndoLabel, nullptr, FontBody, OwnInEditor},
-    {"Left1 Left4", Format, "&Left", "", TextAlignUndoLabel, nullptr, TextAlignBody<1>, OwnInEditor, NoAction,
-     AlignChecked<1>},
-    {"Centre1 Centre4", Format, "&Centre", "", TextAlignUndoLabel, nullptr, TextAlignBody<2>, OwnInEditor, NoAction,
-     AlignChecked<2>},
-    {"Right1 Right4", Format, "&Right", "", TextAlignUndoLabel, nullptr, TextAlignBody<3>, OwnInEditor, NoAction,
-     AlignChecked<3>},
+    AlignRow<1>("Left1 Left4", "&Left"),
+    AlignRow<2>("Centre1 Centre4", "&Centre"),
+    AlignRow<3>("Right1 Right4", "&Right"),
     {"Wordwrap1 Wordwrap2", Format, "&Word wrap", "", WrapUndoLabel, nullptr, WordWrapBody, OwnInEditor, NoAction,
      WrapChecked},
     {"Textrotation1 Textrotation2", Format, "&Text rotation...", "", RotateUndoLabel, NotEditing, TextRotationBody, Own},
     {"Linestyle1 Linestyle2", Format, "&Line style...", "", StyleUndoLabel, NotEditing, LineStyleBody, Own},
-    {"PatBDiag PatBDiag2", Format, "&Backward diagonal", "", PatternUndoLabel, NotEditing, PatternBody<1>, Own,
-     NoAction, PatternChecked<1>},
-    {"PatCross PatCross2", Format, "&Cross", "", PatternUndoLabel, NotEditing, PatternBody<2>, Own, NoAction,
-     PatternChecked<2>},
-    {"PatDCross PatDCross2", Format, "&Diagonal cross", "", PatternUndoLabel, NotEditing, PatternBody<3>, Own,
-     NoAction, PatternChecked<3>},
-    {"PatFDiag PatFDiag2", Format, "&Forward diagonal", "", PatternUndoLabel, NotEditing, PatternBody<4>, Own,
-     NoAction, PatternChecked<4>},
-    {"PatHor PatHor2", Format, "&Horizontal", "", PatternUndoLabel, NotEditing, PatternBody<5>, Own, NoAction,
-     PatternChecked<5>},
-    {"PatVert PatVert2", Format, "&Vertical", "", PatternUndoLabel, NotEditing, PatternBody<6>, Own, NoAction,
-     PatternChecked<6>},
-    {"PatClear PatClear2", Format, "C&lear", "", PatternUndoLabel, NotEditing, PatternBody<7>, Own, NoAction,
-     PatternChecked<7>},
-    {"PatSolid PatSolid2", Format, "&Solid", "", PatternUndoLabel, NotEditing, PatternBody<8>, Own, NoAction,
-     PatternChecked<8>},
+    PatternRow<1>("PatBDiag PatBDiag2", "&Backward diagonal"),
+    PatternRow<2>("PatCross PatCross2", "&Cross"),
+    PatternRow<3>("PatDCross PatDCross2", "&Diagonal cross"),
+    PatternRow<4>("PatFDiag PatFDiag2", "&Forward diagonal"),
+    PatternRow<5>("PatHor PatHor2", "&Horizontal"),
+    PatternRow<6>("PatVert PatVert2", "&Vertical"),
+    PatternRow<7>("PatClear PatClear2", "C&lear"),
+    PatternRow<8>("PatSolid PatSolid2", "&Solid"),
     {"Repeatformat1 Repeatformat2", Format, "&Repeat format", "F4", RepeatUndoLabel, CanRepeat, RepeatFormatBody, Own},
     {"Getstyles1", Format, "&Get styles...", "", nullptr, CanGetStyles, GetStylesBody},
 };
